Reading a page's texts in the language switch tests does far more work than the comparison needs. A table's cells are collected again for each of its header views, the place of every control is worked out from scratch up to the page, and the French reading in the page check covers the whole page although just the texts that must change are compared. These readings run several times per page and grow with every grid and control added. Please make them cheaper, with the same keys, the same texts and every check as strict as it is now.

The cost I am after sits in TextsOf. It visits every QWidget below a page, builds a key from the control's place and stores the text it shows. The page check uses it through Settled, which waits for the preview and the readiness message and then reads the whole page. So whatever is wasted in TextsOf is wasted again on each reading of each page.

The largest waste is in the branch for item views. It accepts any QAbstractItemView that has a model, and QHeaderView is such a class. A QTableView owns a horizontal and a vertical header, and it gives both of them its own model. The loop therefore meets the same model three times for one table, and each time it asks for all headers and up to 200 rows of cells. A QTreeView has one header, so its model is read twice.

Take a table with 5 columns and 300 rows. The present branch gathers 5 header texts and 200 times 5 cells, which makes 1005 strings, and it does so for the table and for each of its two headers, so 3015 strings in all. The three results are equal, because the branch looks at nothing but the model. With one reading per model it gathers 1005 strings, and the three entries receive the same joined text as before.

The obvious shortcut is to skip QHeaderView altogether. I decide against it, because the header entries would then vanish from the readings. They are redundant as long as a header shares the model of its table, but a header with a model of its own would silently go unchecked. Keeping the joined text per model for the length of one reading leaves every entry in place and still saves the repeated work.

That store must not outlive one call of TextsOf. After a language switch the same model object probably holds other texts, and a page that is filled afresh may put a new model at an old address. A local map avoids both problems. No event loop runs inside the function, so a model has no reason to change between the table and its headers.

While the cell loops move into a function of their own, I also take the row and column counts out of the loop conditions. Today columnCount is asked before every cell and once more at the end of each row, so the 5 columns and 200 rows of the example cost 1200 calls in the inner loop, and each may be a virtual call into a proxy. Asking once gives the same bounds, and the limit of 200 rows stays as it is.

The second waste is PathOf. For each control it climbs from the control to root, prepends one name per level to a list and joins the list. Siblings share all of that climb except their own name. In a page whose controls sit eight levels deep, a group of twenty labels walks the same seven parents twenty times.

The path of a control is the path of its parent, a slash and its own name, so I can remember the paths already built and add one name to them. For a label named a in a box named b directly below root, the present code prepends a, then b, and joins them to b/a. The new code asks for the path of b, gets b since nothing lies above it but root, and appends /a. A second label c in that box finds b in the map and gives b/c without any climb.

The corner cases have to agree exactly, since these strings are the keys of the comparison. For root itself, or for a null object, the present loop never runs and the result is empty, and the new function returns an empty string there too. An unnamed object still contributes its class name, which is never empty, so an empty parent path means that nothing lies between the object and root. The slash is therefore left out exactly where join would leave it out. Parents that are not widgets are covered as well, because the recursion follows parent() just as the loop does.

The third waste is in Check. After the switch back to French it takes a full reading, but the loop that follows goes over mustChange alone and finds each key in fresh. When that list is empty, the loop has no turn and the entire French reading is thrown away. When it names one control, all the grids, charts and pictures of the page are still read for a single string.

I want that reading to cover the named controls and no others. The waiting has to stay, though, even with an empty list: the French page must have settled before the language changes under it, otherwise the test would exercise another situation. So I leave the wait inside Settled and let the caller pass the names. Without names it reads the whole page as today. I pass them by pointer because an empty list is a meaningful request here, namely no control at all, and must not be mistaken for a request for everything.

Reading by name must give the keys that a full reading gives. Repeated keys get a number in the order in which the controls come, so leaving controls out could in principle shift the numbers. It does not here: controls whose keys collide end in the same name, findChildren with that name returns all of them, and it keeps their order. The readiness message is not found through the page at all, since Settled stores it under htmlError after either kind of reading, so a list that names htmlError still gets its text.

The comparison after the switch keeps its full reading. It is the one that says whether the page has followed the language, so nothing may be left out of it. I also considered stopping at the first text that differs while the test polls, but that helps only when the page is late, and a failure message would then need another complete reading. The cheaper full reading helps every pass, so I leave the polling alone.

No new case is needed, because the existing checks pin the result: a full reading is compared with another full reading, and each name in mustChange must be found and must differ between the languages. What a reviewer should verify is that no key changes shape and that TextsOf with just a page keeps its meaning for its other callers. I keep that form as an overload that passes all the widgets below the page. The maps come from QMap, which TTexts is already built on, so no further header is needed.

@@ -48,13 +48,24 @@
 
 using TTexts = QMap<QString, QString>;
 
-QString PathOf(const QObject *o, const QObject *root)
-{
-    QStringList parts;
-    for (; o && o != root; o = o->parent())
-        parts.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                                : o->objectName());
-    return parts.join(QLatin1Char('/'));
+using TPaths = QMap<const QObject *, QString>;
+
+// The names from below root down to o. paths keeps the ones already put
+// together: siblings add their own name to the one path of their parent.
+QString PathOf(const QObject *o, const QObject *root, TPaths &paths)
+{
+    if (!o || o == root)
+        return {};
+    const auto known = paths.constFind(o);
+    if (known != paths.constEnd())
+        return known.value();
+    QString path = PathOf(o->parent(), root, paths);
+    if (!path.isEmpty())
+        path += QLatin1Char('/');
+    path += o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                      : o->objectName();
+    paths.insert(o, path);
+    return path;
 }
 
 QString ChartTexts(const TChartSpec &spec)
@@ -71,21 +82,38 @@
     return t.join(QLatin1Char('|'));
 }
 
-// What a page shows as text (its hidden parts included: they show again
-// with a switch of the page), keyed by the place of each control.
-TTexts TextsOf(QWidget *root)
+// The column headers and the cells of a model's first 200 rows.
+QString ModelTexts(const QAbstractItemModel &m)
+{
+    const int columns = m.columnCount();
+    const int rows = qMin(m.rowCount(), 200);
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << m.headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells << m.index(r, c).data().toString();
+    return cells.join(QLatin1Char('|'));
+}
+
+// What these controls below root show as text, keyed by the place of each.
+TTexts TextsOf(const QWidget *root, const QList<QWidget *> &controls)
 {
     TTexts out;
     QMap<QString, int> seen;
+    TPaths paths;
+    // A table's headers are views of the table's own model: each model is
+    // read once, whatever the number of its views.
+    QMap<const QAbstractItemModel *, QString> models;
     const auto add = [&](const QObject *o, const QString &suffix, const QString &text) {
-        QString key = PathOf(o, root) + suffix;
+        QString key = PathOf(o, root, paths) + suffix;
         // Unnamed siblings of a kind are told apart by their order.
         const int n = seen[key]++;
         if (n > 0)
             key += QStringLiteral("#%1").arg(n);
         out[key] = text;
     };
-    for (QWidget *w : root->findChildren<QWidget *>()) {
+    for (QWidget *w : controls) {
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (!label->pixmap().isNull()) {
                 const QImage image = label->pixmap().toImage();
@@ -108,14 +136,10 @@
                 items << tabs->tabText(i);
             add(w, QStringLiteral(".tabs"), items.join(QLatin1Char('|')));
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
-            QAbstractItemModel *m = view->model();
-            QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c)
-                cells << m->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < qMin(m->rowCount(), 200); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    cells << m->index(r, c).data().toString();
-            add(w, QString(), cells.join(QLatin1Char('|')));
+            const QAbstractItemModel *m = view->model();
+            if (!models.contains(m))
+                models.insert(m, ModelTexts(*m));
+            add(w, QString(), models.value(m));
         } else if (auto *chart = qobject_cast<TLCAChartWidget *>(w))
             add(w, QString(), ChartTexts(chart->Spec()));
         else if (auto *gauge = qobject_cast<TGaugeChartWidget *>(w))
@@ -129,6 +153,22 @@
             add(w, QString(), browser->toPlainText());
     }
     return out;
+}
+
+// What a page shows as text (its hidden parts included: they show again
+// with a switch of the page), keyed by the place of each control.
+TTexts TextsOf(QWidget *root)
+{
+    return TextsOf(root, root->findChildren<QWidget *>());
+}
+
+// The same of the page's controls of these names alone, under the same keys.
+TTexts NamedTextsOf(QWidget *root, const QStringList &names)
+{
+    QList<QWidget *> controls;
+    for (const QString &name : names)
+        controls += root->findChildren<QWidget *>(name);
+    return TextsOf(root, controls);
 }
 
 // The differences of two readings, for the failure message.
@@ -208,8 +248,9 @@
 
     // The page on display with the readiness message, once the delayed
     // drawing of the element's preview is done and the message, if any, is
-    // written.
-    TTexts Settled()
+    // written. With names, of the page only its controls of these names (of
+    // an empty list, none).
+    TTexts Settled(const QStringList *names = nullptr)
     {
         EXPECT_TRUE(WaitUntil(
             [this] {
@@ -217,7 +258,8 @@
                        (form.htmlError->isHidden() || !form.htmlError->toPlainText().isEmpty());
             },
             15000));
-        TTexts texts = TextsOf(form.ActiveInfoSheet());
+        QWidget *page = form.ActiveInfoSheet();
+        TTexts texts = names ? NamedTextsOf(page, *names) : TextsOf(page);
         texts[QStringLiteral("htmlError")] =
             form.htmlError->isHidden() ? QString() : form.htmlError->toPlainText();
         return texts;
@@ -237,7 +279,8 @@
         form.meOptionsLangFr->trigger();
         page.show();
         ShowNotReady();
-        const TTexts french = Settled();
+        // Only the texts that must change are compared with the French ones.
+        const TTexts french = Settled(&mustChange);
         for (const QString &name : mustChange) {
             const QString key = KeyOf(fresh, name);
             ASSERT_FALSE(key.isEmpty()) << name.toStdString();
